The clear button in XmodParamPanel resets the selected destination's LFO and envelope together, so dropping one means rebuilding the other. Shift-click should clear just the LFO and Alt-click just the envelope, each undoable separately from earlier edits. Plain and Ctrl clicks stay unchanged.

The click handler of clearButton looks at one key: it passes isCtrlDown() to clear(). With false, clear() begins an undo transaction and resets both panels, as its comment says. Shift and Alt are never consulted, so a Shift-click is the same as a plain click. Someone who has shaped an envelope and wants to drop only the LFO loses the envelope too, and has to undo or set the values again.

Both panels already offer clearModulation(), so the reset itself needs nothing new, only a way to choose one panel. I make that choice in the click handler. Reading Shift and Alt inside clear() would make a direct clear (false) depend on whatever keys are held at that moment, and a further argument would change a public signature that other code relies on. The handler already reads the keys, so the whole decision stays in one place.

Ctrl keeps priority: any click with Ctrl held still calls clear (true), whatever else is down. Without Ctrl, Shift and Alt held together name both halves, so that click goes to clear (false) like a plain one. That is why the test compares isShiftDown() with isAltDown() for equality. A click for one panel does not go through clear(), so it has to begin its own transaction, with the same allowance for a missing undo manager. Otherwise its resets could join the preceding edit's undo step. The comment in clear() should mention this second route.

Suppose LfoDepth and EnvAmp both differ from their defaults. Today a Shift-click calls clear (false) and both are reset. With the new handler, isShiftDown() is true and isAltDown() is false, so only lfo.clearModulation() runs and EnvAmp keeps its value; an Alt-click does the reverse. A test can set the current modifiers, invoke the button's onClick and check one LFO and one envelope value for Shift, Alt, both keys and no key. It should also check that Ctrl with Shift still brings up the question and resets nothing by itself.

@@ -314,9 +314,25 @@
 
     copyButton.onClick = [this] { copy(); };
     pasteButton.onClick = [this] { paste(); };
-    // Ctrl is read at the moment of the click and selects clearing for every destination instead
-    // of the selected one.
-    clearButton.onClick = [this] { clear (juce::ModifierKeys::currentModifiers.isCtrlDown()); };
+    // The keys are read at the moment of the click. Ctrl selects clearing for every destination
+    // instead of the selected one; without it, Shift clears only the LFO and Alt only the
+    // envelope, while both together clear both, as no key does.
+    clearButton.onClick = [this]
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        if (keys.isCtrlDown() || keys.isShiftDown() == keys.isAltDown())
+        {
+            clear (keys.isCtrlDown());
+            return;
+        }
+
+        if (auto* undo = parameters.getValueTreeState().undoManager)
+            undo->beginNewTransaction();
+        if (keys.isShiftDown())
+            lfo.clearModulation();
+        else
+            envelope.clearModulation();
+    };
     // Gives the clipboard and the display their first destination, since no change of the
     // selection has been reported yet.
     followSelection();
@@ -356,7 +372,8 @@
     if (! all)
     {
         // Starts a new undo step, so that the resets of both panels are undone together and apart
-        // from earlier edits. The state may have no undo manager.
+        // from earlier edits. The state may have no undo manager. A click that clears one panel
+        // alone does not come here; the button's handler begins the undo step for it.
         if (undo != nullptr)
             undo->beginNewTransaction();
         lfo.clearModulation();
